FlowLayout ignores the vertical alignment set on its items. A caller can use setAlignment() to centre a short widget beside a taller one, but the widget still sits at the top of its line, so rows with items of mixed heights look uneven. We want an item with Qt::AlignVCenter to be centred in the height of its own line, and an item with Qt::AlignBottom to rest on that line's bottom edge. This must hold on every line after wrapping. Items without either flag stay where they are, and wrapping and line heights must not change.

arrange() walks the visible items with a running x and y, and when apply is true it gives each one QRect(QPoint(x, y), size), where size is the item's own size hint. The y in that rectangle is always the top of the current line. The item's alignment() is not consulted when the rectangle is built, so an alignment flag cannot move a short item down.

The flag does not take effect further down either. insertWidget() wraps each widget in a QWidgetItem, and that class does honour alignment, but only within the rectangle it is given. Here the rectangle is exactly as large as the size hint, so there is no spare height to distribute. From the caller's side, QLayout::setAlignment() finds the widget and stores the flag, yet the picture does not change.

Reading alignment() at the point where setGeometry() is called now is not enough, because the height of the line is not final there. lineHeight is raised only after an item has been placed, and a taller item may still follow on the same line. If a 24-pixel item comes first and a 40-pixel item second, lineHeight is 0 when the first one is placed. Positioning therefore has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

So I keep the loop as it is for measuring and wrapping, and have it collect the items of the current line with their x and size instead of moving them at once. On a wrap, the collected line is placed using the old y and lineHeight, before both are updated for the next line. After the loop the last line is placed the same way, since no wrap follows it. Saving the size means that sizeHint() is still asked once per item in a pass, and that the height used for the offset is the same one that went into lineHeight.

One alternative is to hand each aligned item a rectangle as tall as its line and let QWidgetItem do the alignment. That also needs the final line height, so it saves none of the deferral. It also leaves the result to the item class, and addItem() accepts any QLayoutItem. Computing the offset here keeps the rule in one place and still gives every item exactly its size hint.

Take an area that starts at 0, 0 and is 200 wide, with spacings 6 and 4, and three items of 120 by 24, 70 by 40 and 90 by 30. The second item goes to x 126 and ends at 196, so it fits. The third would start at x 202, so it wraps to y 44, which is 40 plus 4. With AlignVCenter on the first item, the present code puts it at y 0. The new code has 16 spare pixels on that line and puts it at y 8, or at y 16 with AlignBottom. The other two items stay at y 0 and y 44 in both versions.

The default has to stay as it is. A new QWidgetItem made by insertWidget() carries no alignment, so its offset is 0 and its rectangle is the same as today. AlignTop also gives 0. The command row builds its layout with spacings 6 and 4; if it sets no vertical alignment, which I think is probable but should check, nothing moves there. Code that already sets AlignVCenter or AlignBottom will see its items move, and that is the purpose of the change.

A few smaller cases follow from the arithmetic. An item alone on its line has no spare height, so the flags do nothing for it. An odd spare height rounds down, so 24 pixels in a line of 31 gives an offset of 3. Qt::AlignCenter includes AlignVCenter and is centred vertically, while horizontal flags still have no effect because each item is only as wide as its hint. If both vertical flags are set, bottom wins.

When apply is false, no item may move. In that case nothing is collected, so placing an empty line does nothing and needs no extra check. The updates to x, y and lineHeight are the same for both values of apply, so a measuring pass and a placing pass still agree on where lines break and how tall they are.

A test should set the geometry on the three items above and check the first item's y with no flag, AlignTop, AlignVCenter and AlignBottom, expecting 0, 0, 8 and 16. It should also put a short bottom-aligned item on the second line beside a taller one, because that covers the placement after the loop. Finally, heightForWidth(200) should give 74 with zero margins whatever the flags are, and calling it should leave the items' geometry alone.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace zeru::app {
+
+namespace {
+
+// A visible item on the line being filled. Its x is final; its y has to wait until the line's
+// height is known, since a taller item may still follow.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below its line's top an item goes; e.g. a height of 24 in a line of 40 gives 8 when
+// centred and 16 at the bottom. Without either flag the item stays at the top. Horizontal flags
+// have no effect: an item is only as wide as its size hint.
+int offsetInLine(const LineItem& entry, int lineHeight) {
+    const int spare = lineHeight - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete line, whose top is at `top`, to their places.
+void placeLine(const QList<LineItem>& line, int top, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const QPoint topLeft(entry.x, top + offsetInLine(entry, lineHeight));
+        entry.item->setGeometry(QRect(topLeft, entry.size));
+    }
+}
+
+}  // namespace
 
 // Margins start at zero; the spacings are fixed for the layout's life.
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
@@ -21,6 +52,8 @@
     addChildWidget(widget);
     // Any index below 0 or past the end appends; e.g. with 3 items, index 7 becomes 3.
     if (index < 0 || index > items_.size()) index = static_cast<int>(items_.size());
+    // The new item has no alignment, which puts it at its line's top; setAlignment() with
+    // Qt::AlignVCenter or Qt::AlignBottom moves it within the line's height.
     items_.insert(index, new QWidgetItem(widget));
     invalidate();
 }
@@ -79,6 +112,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The current line's items, waiting for its height; stays empty when only measuring, so that
+    // placing it moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
@@ -87,14 +123,19 @@
         // put the second at x 126, and 216 > 200 wraps it. An item wider than the area gets a line
         // to itself.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The line is complete: place it while y and lineHeight are still its own.
+            placeLine(line, y, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        if (apply) line.append(LineItem{item, x, size});
         x += size.width() + horizontalSpacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, y, lineHeight);
     const QMargins m = contentsMargins();
     // Height from rect's top to the last line's bottom, plus the bottom margin; with no visible
     // items only the two margins remain.
